Once a player has barred YAM, rolling five equal dice earns no more than an ordinary hand, and FULL, MINI and MAXI get barred if the player must use them. Such a roll should act as a joker: when YAM is barred and the upper cell of that face is already filled, it should score 25 in FULL, 30 in MINI and 40 in MAXI. Other scores should stay unchanged.

Points decides a cell from the DECOMPTE, the rank and the old value of that same cell. For FULL, MINI and MAXI it relies on Full(d), Petite_suite(d) and Grande_suite(d) alone. Five equal dice are neither a three-and-two nor a run of different faces, so those ranks return -1. That is reasonable while YAM is open, since the roll is worth 50 there, or 100 more on top of an earlier Yam. Once YAM holds -1, though, the rarest roll of the game has lost its own cell, and Points has no way to know it, because Marque passes only the value of the cell being played.

The missing information is on the sheet, so I want a small test that reads both the sheet and the count. It holds when the main face appears NB_DES times, the player's YAM cell is -1, and the upper cell of that face is not 0. The last condition keeps the joker a last resort: a player who can still use the roll in its natural upper rank gets no free FULL or MAXI. An upper rank equals its face, so the face can index the sheet directly. Marque computes this answer and hands it to Points as a bool, and the three ranks accept either the joker or their usual combination.

Making Full or the two suite tests accept five equal dice would be wrong. They take only a DECOMPTE, so they cannot tell whether YAM is barred, and the computer player also calls them to judge whether a roll is sufficient. Leaving them alone means that its judgement still sees no FULL in five equal dice. If it nevertheless plays such a cell under the joker conditions, it gets the points like anyone else, because the score goes through Marque.

Take five fours with YAM at -1 and QUATRE at 12. Today, marking FULL, MINI or MAXI stores -1; with the joker these cells receive 25, 30 and 40, while CHANCE still gives 20. With the same dice and YAM at -1 but QUATRE at 0, the joker does not apply and FULL still stores -1. A barred QUATRE, at -1, counts as filled, so the joker applies there too. When YAM holds 0 or 50, the joker is off, and the YAM case keeps paying 50 or 150. The count is tested first, so an empty DECOMPTE, whose main face is 0, never reaches the sheet with an invalid rank.

A test should pin the three joker scores, then the refusal when either condition is missing: YAM open, YAM already scored, or the upper cell of the face still empty. It should also give the barred YAM to another player, to check that the joker reads only the column of the player who marks, and confirm that four equal dice never trigger it. Nothing changes in how cells are stored, so the totals should need no attention.

@@ -20,15 +20,27 @@
     return somme;
 }
 
-// Points du rang pour ces dés, ou -1 quand sa condition n'est pas remplie.
-int Points(const DECOMPTE& d, int rang, int valeur_yam) {
+// Cinq dés égaux servent de joker quand la case YAM est barrée et que la case du haut de cette
+// face est déjà remplie ou barrée : avec cinq 4, QUATRE ne doit plus être libre.
+bool Joker(const FEUILLE& feuille, const DECOMPTE& d, int joueur) {
+    const int face = d.Principale();
+    // Tested first: an empty count has face 0, which is not a rank of the sheet.
+    if (d.De(face) != NB_DES) return false;
+    const bool yam_barre = feuille(YAM, joueur) == -1;
+    const bool haut_pris = feuille(face, joueur) != 0;
+    return yam_barre && haut_pris;
+}
+
+// Points du rang pour ces dés, ou -1 quand sa condition n'est pas remplie. Un joker remplit
+// celle de FULL, MINI et MAXI ; les autres rangs l'ignorent.
+int Points(const DECOMPTE& d, int rang, int valeur_yam, bool joker) {
     const int p = d.De(d.Principale());
     switch (rang) {
         case BRELAN: return p >= 3 ? d.Somme() : -1;
         case CARRE: return p >= 4 ? d.Somme() : -1;
-        case FULL: return Full(d) ? 25 : -1;
-        case MINI: return Petite_suite(d) ? 30 : -1;
-        case MAXI: return Grande_suite(d) ? 40 : -1;
+        case FULL: return joker || Full(d) ? 25 : -1;
+        case MINI: return joker || Petite_suite(d) ? 30 : -1;
+        case MAXI: return joker || Grande_suite(d) ? 40 : -1;
         // Un Yam de plus dans la même case ajoute 100 aux points déjà acquis.
         case YAM: return p == 5 ? (valeur_yam == 0 ? 50 : valeur_yam + 100) : -1;
         case CHANCE: return d.Somme();
@@ -82,8 +94,10 @@
 }
 
 void Marque(FEUILLE& feuille, const DECOMPTE& d, int rang, int joueur) {
+    const bool joker = Joker(feuille, d, joueur);
     // The old value is read before it is overwritten, so a second Yam turns 50 into 150.
-    feuille(rang, joueur) = static_cast<std::int16_t>(Points(d, rang, feuille(rang, joueur)));
+    const int points = Points(d, rang, feuille(rang, joueur), joker);
+    feuille(rang, joueur) = static_cast<std::int16_t>(points);
 }
 
 void Calcule_totaux(FEUILLE& feuille, int joueur) {
